The test for picture indexing and ownership checks only the last picture's part file while the stream is alive. A picture destroyed too early, or an index that shifts after later additions, can go unnoticed. All three pictures should be confirmed intact and correctly indexed before the stream is destroyed.

The test adds three pictures to one stream and compares `GetOptimizable(i)` with the new picture right after each `AddOptimizable`. Once the loop ends, the only check that anything is still alive is `fileExists(files[2])`, although its comment speaks of the part files of all the pictures. The `destroyed` flags start as false and are not looked at while the stream lives. The checks that follow the stream's scope probably only ask whether the flags are set and the files are gone, so they cannot tell when that happened.

Suppose `AddOptimizable` wrongly deleted the previous picture and its part file each time. When picture 2 has been added, `destroyed` would hold true, true, false, and only the third file would exist. The present check asks about `files[2]` and passes, and the later checks would see what they expect, unless a second deletion happened to crash. With a check per index, `destroyed[0]` and `files[0]` fail at once, as do those for index 1. Similarly, if new pictures were inserted in front while the right index was still returned, index 0 would end up answering with picture 2. The comparison against the remembered pointer catches that if the immediate comparison does not.

I keep the three pointers in a vector inside the stream's scope, because they must not be used once the stream has gone. Casting the result of `GetOptimizable` and reading `m_name` would also identify a picture, but it would dereference an object that may already be deleted. Comparing pointers avoids that. Checking only the files would be simpler, yet it would miss a picture that is destroyed while its file stays behind.

The checks belong after the two `std::out_of_range` expectations, so they also confirm that a refused index disturbs nothing. Ownership as `IOptimizableStream` documents it already promises all of this, so the test should pass with the engine as it stands. Each expectation prints its index or its part file's name, so a failure names the picture or the file concerned.

@@ -206,6 +206,8 @@
     bool destroyed[3] = {false, false, false};
     {
         StandInStream stream("doc");
+        // Only compared, never dereferenced: the stream owns the pictures.
+        std::vector<StandInPicture*> pictures;
         for (int i = 0; i < 3; ++i) {
             StandInPicture* picture = new StandInPicture("p" + std::to_string(i), nullptr, 1);
             picture->m_part = new TempFile(true);
@@ -216,12 +218,19 @@
             // returns the same pointer for each.
             EXPECT_EQ(i, stream.AddOptimizable(picture));
             EXPECT_EQ(picture, stream.GetOptimizable(i));
+            pictures.push_back(picture);
         }
         // Both one past the end and negative indices throw std::out_of_range.
         EXPECT_THROW(stream.GetOptimizable(3), std::out_of_range);
         EXPECT_THROW(stream.GetOptimizable(-1), std::out_of_range);
-        // While the stream lives, its pictures' part files still exist.
-        EXPECT_TRUE(svtrtest::fileExists(files[2]));
+        // With all three added, each index still returns its own picture. While the stream lives,
+        // none of the pictures is destroyed and their part files still exist, so what is checked
+        // after this scope is the work of the stream's destructor.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures[i], stream.GetOptimizable(i)) << i;
+            EXPECT_FALSE(destroyed[i]) << i;
+            EXPECT_TRUE(svtrtest::fileExists(files[i])) << files[i];
+        }
     }
     // Destroying the stream destroyed every picture and removed every part file.
     for (int i = 0; i < 3; ++i) {
